While a client request is being processed, its panel connection does nothing else. If the request has to wait, for a layout for example, heartbeat pings and status messages fall behind, messages already queued for the panel stay put, and a close signal goes unnoticed until the request finishes. Make the connection keep serving these while a request runs, and end promptly when it is told to close. Requests must still be answered one at a time and in order, and messages queued after a request started must still follow its replies.

The loop in `run` serves one branch per round and awaits `handle` before it looks at the next one. For a client text the work ends up in `handle_text`, which awaits `client::process_client_message` and then sends the replies. For as long as that call is suspended, `run` is suspended with it, so no other branch is even examined.

That would not matter if every request finished without suspending, but the request router is documented as possibly waiting for a layout. During that wait the heartbeat and the status tick can come due, the hub can queue messages and the close watcher can set `close_fired_`, and none of it has any effect. `wake()` does not help either, because it cancels the idle wait and the loop is not in its idle wait.

Take a heartbeat period of 1000 ms and a request that starts 100 ms after the connection opens and takes 3500 ms. Ticks fall due at 1000, 2000 and 3000 ms. Today no ping goes out before the request ends at 3600 ms, and then the three overdue pings follow one after another, because `IntervalSchedule` does not drop late ticks. With the request running beside the loop, the idle wait expires at each of those times and each ping leaves when it is due.

The close signal has the same problem. If it arrives 200 ms into that request, `close_fired_` is set at once, but today the loop cannot pick `kClose` for another 3300 ms. With the new arrangement the loop is in its idle wait, `wake()` cancels that wait, the next round finds `kClose` ready and `finish` runs straight away.

So I let the request run as its own task. `start_request` spawns `answer_request` on the socket's executor, and the completion handler calls `take_answer`, which puts the result in `answer_` and wakes the loop. A new branch, `kAnswer`, then sends the replies. Only the loop writes to the socket and only the loop seals messages, so the sequence numbers of the secure session still follow the wire order.

An alternative is to let the reader coroutine process the text itself before it reads the next frame. I decide against it because the handshake belongs in the loop: the session is installed and the server hello has to be the next frame, sent as plain text. If another coroutine installed the session, the loop could put a sealed message in between. The reader would also stop reading during a long request, and Beast handles the peer's control frames as part of a read.

Requests must not overlap, since panels rely on replies in request order. `request_open_` is therefore true from the start of a request until its replies are sent, and `kSocket` is not ready during that time. This also covers an end of stream read in the meantime: it stays in `inbox_` until the request is answered. A panel that sends a gesture and closes immediately thus does not have the gesture overtaken by its own end of stream.

The hub's queue needs more care. A request has side effects such as attaching the panel to a handset, and those can put messages in this same queue. Today such messages always follow the replies, because the loop is blocked until the replies are out. If the queue were served freely during a request, a panel could receive updates before the layout it asked for.

Holding the whole queue back would be safe but stricter than necessary. Messages that were already waiting when the request started cannot stem from it, so I record their number in `queued_before_request_` and let only that many through. With two messages waiting and a third queued during the request, the loop sends the first two while the request runs, the count reaches 0, and the third goes out after the replies. Today all three wait for the request to end.

The idle wait has to agree with this rule. If the loop slept on `outbound_rx_.wait()` while the queue holds a message it may not send yet, that wait would probably complete at once, and the loop would spin. During an open request the loop therefore sleeps on the timer alone, as it already does before a required handshake. Because the readiness rules and the sleeping rules now depend on the same state, I move them out of `run` into `ready_branches` and `wait_for_event`, next to each other, and both use `held()`.

Exceptions need to keep their present outcome. Today one thrown by the request reaches the `catch` in `run`, is logged as a warning and ends the connection. The completion handler receives it as an `exception_ptr`, and `kAnswer` rethrows it inside the loop, so it takes the same path. If the connection ends before the answer is taken, there is no loop left to rethrow in. In that case `take_answer` or `finish` passes the exception to `log_exception`, which logs it as an error instead of a warning, but it is not lost.

I do not cancel a request that is still running when the connection ends. A layout read may be shared with other panels, and I would have to check how the router reacts to cancellation before relying on it. The spawned task holds a `shared_ptr` to the loop, so `state_`, `peer_ip_` and the rest stay valid until it completes, and its replies are then dropped. This does mean the client can be removed from the hub while its request is still running. The hub is documented not to record an attachment for a client that is no longer registered, so a late attachment should do no harm.

The text needs a safe lifetime as well. `process_client_message` probably takes it as a view, and today the decoded string lives in the frame of `handle_text`, which stays suspended for the whole call. Now `handle_text` returns while the request is still running, so `answer_request` takes the string by value and keeps it in its own coroutine frame.

A test should use a request that can be held open, for example by delaying a layout. It should check that pings and a status message arrive during the wait, that a hub close ends the connection before the request finishes, and that two requests sent back to back are answered in order. It should also queue one message before the request and one during it, and expect the second only after the reply. The case of a request that throws should still end the connection.

@@ -1,6 +1,7 @@
 // The connection loop of one panel WebSocket: one reader coroutine handing
-// frames over one at a time, one loop that is the only writer, a close-signal
-// watcher, all on the socket's strand.
+// frames over one at a time, one task per client request handing its replies
+// back, one loop that is the only writer, a close-signal watcher, all on the
+// socket's strand.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -62,14 +63,21 @@
   beast::error_code ec;
 };
 
+// What a finished client request hands to the loop: its replies in order, or the exception that
+// ended it.
+struct Answer {
+  std::vector<json::Json> replies;
+  std::exception_ptr error;
+};
+
 // A peer close frame or a plain EOF counts as a normal end, which the loop ends on without logging
 // a warning.
 bool is_end_of_stream(const beast::error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof;
 }
 
-// Held by shared_ptr: run, the reader, the close watcher and the send timer's callback each keep a
-// copy, so the loop outlives every task still touching it.
+// Held by shared_ptr: run, the reader, the close watcher, a running client request and the send
+// timer's callback each keep a copy, so the loop outlives every task still touching it.
 class ConnectionLoop : public std::enable_shared_from_this<ConnectionLoop> {
  public:
   // Both schedules start now, with their periods taken from the configuration through
@@ -95,13 +103,30 @@
  private:
   // Every event the loop serves; kBranchCount sizes the ready array and bounds the random start,
   // so a new event must go before it.
-  enum Branch { kHeartbeat, kStatus, kQueue, kClose, kSocket, kBranchCount };
+  enum Branch { kHeartbeat, kStatus, kQueue, kClose, kSocket, kAnswer, kBranchCount };
+  using ReadySet = std::array<bool, kBranchCount>;
 
   asio::awaitable<void> read_frames();
   asio::awaitable<void> watch_close();
+  // Before a required handshake only pings go out; ticks and queued messages wait.
+  bool held() const { return encryption_required_ && !secure_; }
+  // Which branches the loop may serve at `now`.
+  ReadySet ready_branches(Clock::time_point now);
+  // The loop's sleep when no branch is ready. It must wake for everything ready_branches looks at,
+  // and for nothing that ready_branches would then refuse.
+  asio::awaitable<void> wait_for_event();
   // Returns false when the connection must end, which makes run break out and call finish.
   asio::awaitable<bool> handle(Branch branch);
+  // Answers a handshake itself; any other accepted text is started as a request, whose replies
+  // come back through kAnswer.
   asio::awaitable<bool> handle_text(std::string text);
+  // Runs the request beside the loop, so that a slow one holds up neither ticks nor a close.
+  void start_request(std::string text);
+  asio::awaitable<std::vector<json::Json>> answer_request(std::string text);
+  // The end of a request's task: hands the outcome to the loop and wakes it.
+  void take_answer(std::exception_ptr error, std::vector<json::Json> replies);
+  // Returns false when a reply could not be sent.
+  asio::awaitable<bool> send_replies(const std::vector<json::Json>& replies);
   asio::awaitable<bool> send_text(std::string_view message_type, std::string_view text);
   // Writes a text frame, or a ping when `text` is null, within the time limit.
   asio::awaitable<bool> send_message(const std::string* text);
@@ -135,8 +160,18 @@
   // Set by the close watcher or by a helper task that threw; it makes the loop pick kClose and
   // makes send_message refuse to write.
   bool close_fired_ = false;
-  // Set by finish, so the reader drops whatever its last read returned and stops.
+  // Set by finish, so the reader drops whatever its last read returned and stops, and a request
+  // still running has its replies dropped.
   bool ended_ = false;
+  // True from the start of a client request until its replies are sent. No further frame is taken
+  // meanwhile, so replies keep the order of the requests.
+  bool request_open_ = false;
+  // How many messages of the hub's queue that were waiting when the open request started are still
+  // unsent. Only these may go out before its replies: what the hub queues later may stem from the
+  // request itself and must follow them.
+  std::size_t queued_before_request_ = 0;
+  // Filled when the open request has finished; only the loop empties it.
+  std::optional<Answer> answer_;
   bool writing_ = false;
   bool write_abandoned_ = false;
   // Incremented for each write, so a timer that fires after its own write finished cannot abandon
@@ -170,16 +205,7 @@
     // serves the queue first.
     std::uniform_int_distribution<int> first(0, kBranchCount - 1);
     for (;;) {
-      // Before the handshake only pings go out; ticks and queued messages wait.
-      const bool held = encryption_required_ && !secure_;
-      const auto now = Clock::now();
-      std::array<bool, kBranchCount> ready{};
-      ready[kHeartbeat] = heartbeat_.due(now);
-      ready[kStatus] = !held && status_tick_.due(now);
-      // An ended queue is also ready, so that handle can see the end and close the connection.
-      ready[kQueue] = !held && (outbound_rx_.size() > 0 || outbound_rx_.is_ended());
-      ready[kClose] = close_fired_;
-      ready[kSocket] = inbox_.has_value();
+      const ReadySet ready = ready_branches(Clock::now());
 
       int pick = -1;
       const int start = first(rng_);
@@ -190,20 +216,10 @@
           break;
         }
       }
-      // Nothing is ready: sleep until the next tick, a wake() or, when not held, a queue delivery.
+      // Nothing is ready: sleep, then re-check every branch instead of trusting which one woke the
+      // loop.
       if (pick < 0) {
-        auto deadline = heartbeat_.next_due();
-        if (!held) deadline = std::min(deadline, status_tick_.next_due());
-        wake_.expires_at(deadline);
-        if (held) {
-          // While held, the queue is not served, so only the timer (the heartbeat or a wake()) may
-          // wake the loop.
-          co_await wake_.async_wait(kUseTuple);
-        } else {
-          // Whichever wait completes first cancels the other; the loop then re-checks every branch
-          // instead of trusting which one woke it.
-          co_await (wake_.async_wait(kUseTuple) || outbound_rx_.wait());
-        }
+        co_await wait_for_event();
         continue;
       }
       if (!co_await handle(static_cast<Branch>(pick))) break;
@@ -213,6 +229,39 @@
   }
   // Reached after a branch returned false or a std::exception was logged.
   finish();
+}
+
+ConnectionLoop::ReadySet ConnectionLoop::ready_branches(Clock::time_point now) {
+  ReadySet ready{};
+  ready[kHeartbeat] = heartbeat_.due(now);
+  ready[kStatus] = !held() && status_tick_.due(now);
+  if (request_open_) {
+    // Example: two messages wait when a request starts and a third comes in while it runs; the
+    // first two may go out now, the third only after the replies.
+    ready[kQueue] = !held() && queued_before_request_ > 0;
+  } else {
+    // An ended queue is also ready, so that handle can see the end and close the connection.
+    ready[kQueue] = !held() && (outbound_rx_.size() > 0 || outbound_rx_.is_ended());
+  }
+  ready[kClose] = close_fired_;
+  // The next frame, an end of stream included, waits until the open request is answered.
+  ready[kSocket] = !request_open_ && inbox_.has_value();
+  ready[kAnswer] = answer_.has_value();
+  return ready;
+}
+
+asio::awaitable<void> ConnectionLoop::wait_for_event() {
+  auto deadline = heartbeat_.next_due();
+  if (!held()) deadline = std::min(deadline, status_tick_.next_due());
+  wake_.expires_at(deadline);
+  if (held() || request_open_) {
+    // Nothing in the queue may go out now, so only the timer (a tick or a wake()) may wake the
+    // loop; waiting on a queue that is not served would make it spin.
+    co_await wake_.async_wait(kUseTuple);
+  } else {
+    // Whichever wait completes first cancels the other.
+    co_await (wake_.async_wait(kUseTuple) || outbound_rx_.wait());
+  }
 }
 
 asio::awaitable<bool> ConnectionLoop::handle(Branch branch) {
@@ -225,6 +274,8 @@
       status_tick_.take();
       co_return co_await send_text(kStatusMessageType, status_message());
     case kQueue: {
+      // Counted down even when nothing comes out, so the branch cannot stay ready for nothing.
+      if (queued_before_request_ > 0) --queued_before_request_;
       auto item = outbound_rx_.try_receive();
       // The queue can look ready yet yield nothing; the connection goes on unless the hub ended
       // the queue.
@@ -251,6 +302,17 @@
       }
       co_return false;
     }
+    case kAnswer: {
+      Answer answer = std::move(*answer_);
+      answer_.reset();
+      // A request that threw ends the connection through run's catch, which logs it.
+      if (answer.error) std::rethrow_exception(answer.error);
+      const bool sent = co_await send_replies(answer.replies);
+      // Only now may the next frame be taken and the rest of the queue go out.
+      request_open_ = false;
+      queued_before_request_ = 0;
+      co_return sent;
+    }
     // Not a real event, listed only so the switch covers the whole enum.
     case kBranchCount:
       break;
@@ -282,7 +344,40 @@
   std::optional<std::string> decoded = decode_client_text(text);
   // A text that fails to decode is dropped silently and the connection goes on.
   if (!decoded) co_return true;
-  std::vector<json::Json> replies = co_await client::process_client_message(state_, client_id_, peer_ip_, *decoded);
+  start_request(std::move(*decoded));
+  co_return true;
+}
+
+void ConnectionLoop::start_request(std::string text) {
+  // Set before the task is spawned, which may run its first part at once.
+  request_open_ = true;
+  queued_before_request_ = outbound_rx_.size();
+  asio::co_spawn(
+      ws_.get_executor(),
+      [self = shared_from_this(), text = std::move(text)]() mutable { return self->answer_request(std::move(text)); },
+      [self = shared_from_this()](std::exception_ptr e, std::vector<json::Json> replies) {
+        self->take_answer(std::move(e), std::move(replies));
+      });
+}
+
+asio::awaitable<std::vector<json::Json>> ConnectionLoop::answer_request(std::string text) {
+  // The connection may end while the request waits: the loop and the text must both live until it
+  // is done, so the text is taken by value.
+  auto self = shared_from_this();
+  co_return co_await client::process_client_message(state_, client_id_, peer_ip_, text);
+}
+
+void ConnectionLoop::take_answer(std::exception_ptr error, std::vector<json::Json> replies) {
+  if (ended_) {
+    // The connection ended first: the replies have nowhere to go, but a failure is still logged.
+    if (error) logging::log_exception(kLogTarget, "ws err", error);
+    return;
+  }
+  answer_ = Answer{std::move(replies), std::move(error)};
+  wake();
+}
+
+asio::awaitable<bool> ConnectionLoop::send_replies(const std::vector<json::Json>& replies) {
   for (const json::Json& reply : replies) {
     auto type = reply.is_object() ? reply.find("type") : reply.end();
     // Each reply goes out under its own "type" string, or "reply" otherwise: {"type":"layout"} is
@@ -392,7 +487,11 @@
 }
 
 void ConnectionLoop::finish() {
+  // A request still running goes on by itself; take_answer sees ended_ and drops its replies.
   ended_ = true;
+  // An answer that came in but was not taken is dropped as well; a failure in it is still logged.
+  if (answer_ && answer_->error) logging::log_exception(kLogTarget, "ws err", answer_->error);
+  answer_.reset();
   // Frees a reader that is parked at the gate, so it sees ended_ and stops.
   reader_gate_.cancel();
   // A disconnect event is published only when this client was bound to a handset whose name is
